The layout of a step record in the solutions file is spelled out again in each function that handles one. The two replay readers repeat the same sequence, the two appenders repeat the write of the vector, and the two searches of old_solutions each have their own code for passing over a record and for taking the wanted one. A change to the layout therefore has to be made consistently in several places, and a missed one misreads files. State these steps once. File contents, return values, listing text and damaged-file messages must stay as they are.

A step record consists of a step number, a time and a vector of doubles, and in some runs a sliding-edge block follows it. Several functions here know that layout independently. file_solutions_read_4 and file_solutions_read_1 both call read_step_and_time and then read the vector behind the same n > 0 guard. The only differences between them are the file and the take_sliding_block call at the end of the former.

The searches repeat more. file_solutions_read_2 and file_solutions_read_2_1 each skip an unwanted record as one time plus one vector and then call pass_over_sliding_block. Each also reads the wanted record as time, vector and sliding block, stores the step in *found and prints a banner. The two versions already look different on the page: one precomputes a clamped length, while the other casts record_length directly and clamps n inside an expression. A reader has to work out that they mean the same layout.

That repetition is the real weakness. A binary file without separators depends on every reader advancing by exactly the same amount. If one search advanced differently from the other, the next step number would be read from the middle of a vector. Nothing is wrong with the results today, so this is purely a matter of keeping the layout in one place.

For replay, the simplest step is to let file_solutions_read_4 call file_solutions_read_1 with ffile_solutions and then take the sliding block. The return convention already matches: 0 at the clean end, 1 after a record. The sliding block must still not be touched when the end is reached, so the early return stays in front of take_sliding_block. read_step_and_time is then needed by file_solutions_read_1 alone, and its three statements can move there.

The guarded read of the vector becomes read_record_solution, which file_solutions_read_3 uses as well. It carries the item name "solution", because that is the name all of these reads already pass to read_checked. I leave the source vector out of it: it has its own item name and its own rule about the end of the file, and a shared function would need extra parameters just to cover that case.

For the searches I want two functions, one for each thing that can happen to a record once its step number has been read. pass_over_step skips the rest of it, and take_wanted_step reads it. The loops themselves stay separate, because their policies really differ. file_solutions_read_2 stops the run when the step is missing, whereas file_solutions_read_2_1 returns quietly and moves the file back to the start of a later record. A single loop with a flag for that would be harder to follow than two short ones.

The skip has to remain one request for the time and the vector together, under the item "solution". Splitting it into a time skip and a vector skip would look tidier, but a file cut inside the time of an unwanted record would then be reported under a different item. With a single skip_checked call of one plus the record's doubles, the damaged-file message for that case does not change.

take_wanted_step takes both n and record_length, because file_solutions_read_2_1 may want only the first n doubles of a longer old record. file_solutions_read_2 wants the whole record and passes n for both. The remainder is then a skip of zero doubles, which is the same request file_solutions_read_2_1 already makes when its two lengths are equal, so skip_checked is not asked for anything new.

Take file_solutions_read_2 with wanted 3 and n 20, on a file holding steps 1, 2 and 3. At present it skips 21 doubles for each of steps 1 and 2, which is 168 bytes when a double has 8 bytes, and passes over any sliding block. At step 3 it reads the time and 20 doubles, sets *found to 3 and prints. The new code makes the same moves: pass_over_step asks for 1 + 20 doubles twice, and take_wanted_step reads the time and 20 doubles, then skips 0.

Now take file_solutions_read_2_1 with n 3 and record_length 5, where the wanted step is the next record. Today it reads the time and 3 doubles into x, skips 2 doubles and passes over the sliding block. take_wanted_step computes the same remainder of 2 from the two clamped lengths. For an earlier step, both the present and the new code skip 6 doubles. The check that record_length is not below n stays in front of the loop, so the unsigned subtraction cannot wrap.

A length of zero or below deserves a look, since the clamping is the part written in different ways. record_doubles turns such a length into 0, so passing over a record still skips its time. There is one internal difference: with n 0, file_solutions_read_2 currently calls read_checked for zero doubles, and the new code omits that call. No bytes are involved, so the position and the contents of x are the same either way.

The printed banners differ only in one word, initial_solution against previous_solution. print_step_read can therefore receive that word and hold the rest of the line itself. The listing must come out character for character as before, including the leading line feed and the runs of asterisks, because somebody may compare listings between runs. Printing still comes after the sliding block has been passed over, so a record damaged there does not announce a successful read first.

On the writing side, file_solutions_write_1 and file_solutions_write_2 both end by writing the vector and flushing. append_vector can hold that pair. The guards are not identical, though: file_solutions_write_1 flushes even when n is 0, because the step and time have been written, while file_solutions_write_2 does nothing at all for n 0. I keep the outer condition in file_solutions_write_2 so that it still leaves the file alone.

No signature changes, so callers such as the transient driver and the AC output control are unaffected. A test should pin the file position as well as the values: write several records, search for a later one, and check *found, *time and the vector, then read on from there. It should also cover a record longer than n, a replay that returns 0 at the clean end, and the exact banner of each search. The existing tests already call both searches, so those cases probably fit beside them.

@@ -43,6 +43,13 @@
 
 static bool at_end(_FFILE *file) { return bytes_left_in_file(file) == 0; }
 
+// The doubles a vector of length n takes in a record: none for n below 0.
+static unsigned long record_doubles(int n) { return n > 0 ? (unsigned long)n : 0; }
+
+static void read_record_solution(_FFILE *file, int n, double *x) {
+   if (n > 0) read_checked(x, DOUBLE_BYTES, record_doubles(n), file, "solution");
+}
+
 static void flush_file(_FFILE *file) {
    if (fflush(file->stream) != 0) stop_write_error(file);
 }
@@ -80,17 +87,20 @@
    flush_file(ffile_solutions);
 }
 
+// Ends an append: the vector, then the flush of all that was written.
+static void append_vector(_FFILE *file, int n, const double *x) {
+   if (n > 0) blocked_write(x, DOUBLE_BYTES, record_doubles(n), file);
+   flush_file(file);
+}
+
 void file_solutions_write_1(int step, double time, int n, const double *x, _FFILE *file) {
    blocked_write(&step, sizeof step, 1, file);
    blocked_write(&time, sizeof time, 1, file);
-   if (n > 0) blocked_write(x, DOUBLE_BYTES, (unsigned long)n, file);
-   flush_file(file);
+   append_vector(file, n, x);
 }
 
 void file_solutions_write_2(const double *x, int n) {
-   if (n <= 0) return;
-   blocked_write(x, DOUBLE_BYTES, (unsigned long)n, ffile_solutions);
-   flush_file(ffile_solutions);
+   if (n > 0) append_vector(ffile_solutions, n, x);
 }
 
 void DebugWrite_file_solutions(const double *x) {
@@ -169,30 +179,22 @@
    return 1;
 }
 
-// Step number and time of the next record; false at the file's clean end.
-static bool read_step_and_time(_FFILE *file, int *step, double *time) {
-   if (at_end(file)) return false;
+int file_solutions_read_4(int *step, double *time, int n, double *x) {
+   if (file_solutions_read_1(step, time, n, x, ffile_solutions) == 0) return 0;
+   take_sliding_block(ffile_solutions);
+   return 1;
+}
+
+// The next record up to its sliding block; 0 at the file's clean end.
+int file_solutions_read_1(int *step, double *time, int n, double *x, _FFILE *file) {
+   if (at_end(file)) return 0;
    *step = read_int(file, "step number");
    read_checked(time, sizeof *time, 1, file, "time");
-   return true;
-}
-
-int file_solutions_read_4(int *step, double *time, int n, double *x) {
-   if (!read_step_and_time(ffile_solutions, step, time)) return 0;
-   if (n > 0) read_checked(x, DOUBLE_BYTES, (unsigned long)n, ffile_solutions, "solution");
-   take_sliding_block(ffile_solutions);
+   read_record_solution(file, n, x);
    return 1;
 }
 
-int file_solutions_read_1(int *step, double *time, int n, double *x, _FFILE *file) {
-   if (!read_step_and_time(file, step, time)) return 0;
-   if (n > 0) read_checked(x, DOUBLE_BYTES, (unsigned long)n, file, "solution");
-   return 1;
-}
-
-void file_solutions_read_3(double *x, int n) {
-   if (n > 0) read_checked(x, DOUBLE_BYTES, (unsigned long)n, ffile_solutions, "solution");
-}
+void file_solutions_read_3(double *x, int n) { read_record_solution(ffile_solutions, n, x); }
 
 int file_solutions_read_slide_motion() {
    if (calculation.TRANSIENT != 0) take_sliding_block(ffile_solutions);
@@ -214,13 +216,31 @@
    return true;
 }
 
-static void print_step_read(const char *banner, int step, double time) {
+static void print_step_read(const char *which, int step, double time) {
    FILE *out = listing_stream();
    if (out == nullptr) return;
-   fputs(banner, out);
+   fprintf(out, "\n******** %s is read from file old_solutions ************\n", which);
    fprintf(out, "       time step no. = %d\n", step);
    fprintf(out, "       time          = %e\n\n", time);
    fflush(out);
+}
+
+// The two ways on from a step number: pass over the rest of its record, or
+// take the time and the first n of the record_length doubles.
+static void pass_over_step(_FFILE *file, int record_length) {
+   // the time and the vector
+   skip_checked(file, DOUBLE_BYTES, 1 + record_doubles(record_length), "solution");
+   pass_over_sliding_block(file);
+}
+
+static void take_wanted_step(_FFILE *file, const char *which, int step, int *found, double *time,
+                             int n, double *x, int record_length) {
+   read_checked(time, sizeof *time, 1, file, "time");
+   read_record_solution(file, n, x);
+   skip_checked(file, DOUBLE_BYTES, record_doubles(record_length) - record_doubles(n), "solution");
+   pass_over_sliding_block(file);
+   *found = step;
+   print_step_read(which, step, *time);
 }
 
 [[noreturn]] static void stop_step_not_read(int last, int wanted) {
@@ -234,27 +254,19 @@
    _FFILE *file = ffile_old_solutions;
    int     moving = 0, count = 0;
    read_moving_source_words(file, &moving, &count);
-   const unsigned long length = n > 0 ? (unsigned long)n : 0;
-   int                 last = -1;
+   int last = -1;
    while (last < wanted) {
       int step = 0;
       if (!read_step_number(file, moving, s, &step)) {
          error_message("FREAD error!\n");
          stop_step_not_read(last, wanted);
       }
-      if (step != wanted) {
-         skip_checked(file, DOUBLE_BYTES, 1 + length, "solution");   // the time and the vector
-         pass_over_sliding_block(file);
-         last = step;
-         continue;
+      if (step == wanted) {
+         take_wanted_step(file, "initial_solution", step, found, time, n, x, n);
+         return;
       }
-      read_checked(time, sizeof *time, 1, file, "time");
-      read_checked(x, DOUBLE_BYTES, length, file, "solution");
-      pass_over_sliding_block(file);
-      *found = step;
-      print_step_read("\n******** initial_solution is read from file old_solutions ************\n",
-                      step, *time);
-      return;
+      pass_over_step(file, n);
+      last = step;
    }
    stop_step_not_read(last, wanted);
 }
@@ -274,18 +286,10 @@
          return;
       }
       if (step < wanted) {
-         skip_checked(file, DOUBLE_BYTES, 1 + (unsigned long)record_length, "solution");
-         pass_over_sliding_block(file);
+         pass_over_step(file, record_length);
          continue;
       }
-      read_checked(time, sizeof *time, 1, file, "time");
-      if (n > 0) read_checked(x, DOUBLE_BYTES, (unsigned long)n, file, "solution");
-      skip_checked(file, DOUBLE_BYTES, (unsigned long)(record_length - (n > 0 ? n : 0)),
-                   "solution");
-      pass_over_sliding_block(file);
-      *found = step;
-      print_step_read("\n******** previous_solution is read from file old_solutions ************\n",
-                      step, *time);
+      take_wanted_step(file, "previous_solution", step, found, time, n, x, record_length);
       return;
    }
 }
